The writer that turns expression trees back into source text describes each infix operator twice: once where its binding strength is given and once where its spelling is written. The rule that xor is infix only with two operands is also stated in both places. If the two descriptions drift apart, a definition could be printed that no longer reads back to the same tree. The forms written as a word followed by a parenthesised list repeat the same steps for each kind. Please remove this duplication. The text produced for every tree must stay exactly as it is.

The writer keeps what it knows about an infix operator in two separate switches. infix_level maps a node to its binding strength, from 1 for EXP_EQUIV up to 4 for EXP_AND, and gives 0 for everything else. write_bare switches on n->kind again and passes the operator's spelling, such as " and " or " => ", to write_infix. That function then calls infix_level once more to recover the strength that goes with the spelling.

The two switches have to agree, and nothing makes them. If an operator has a spelling in write_bare but no entry in infix_level, its level is 0, so the `level > 0` tests in write never ask for parentheses around it. The text would still look plausible but could be read back as a different tree. Since kind is a plain int in ExpNode, a compiler cannot be expected to warn about a case that one of the switches lacks.

EXP_XOR shows the problem best, because its form depends on the number of operands. infix_level tests n->count == 2 to choose between level 1 and level 0, and write_bare repeats the same test to choose between write_infix and the call-like form. These are two copies of one decision, and a change to only one of them would give a node the parentheses of one form and the spelling of the other.

I want one lookup that answers both questions. A small InfixOp struct holds the level and the text, and infix_op returns it for a node, with level 0 and a null text when the node is not written infix. write takes only the level from it. write_bare asks for it first and hands the whole struct to write_infix when the level is positive; otherwise it goes on to its switch. The null text is never appended, because write_infix is reached only behind that level test.

A narrower fix would keep infix_level and add a second function for the spelling. That would shorten write_bare, but it would still leave two switches over the same kinds and two tests of the xor count. A static table indexed by kind is another option, but xor depends on count as well as on kind, so the table would need an exception beside it. A switch that returns both values handles xor in place and stays close to how the code reads today.

The call-like forms have a milder version of the same repetition. EXP_XOR, EXP_NOR, EXP_AT_MOST_ONE and EXP_CALL each append a word, call write_list and return. I let write_list take the word that comes before the parenthesis, so that each of these kinds becomes one line. For EXP_CALL the word is idents.text_of(n->symbol), which is what name appends already. It returns a const char*, so it fits the same parameter as the literals.

Take an EXP_XOR node with the two identifiers a and b. Today infix_level gives 1, write_bare finds a count of 2 and calls write_infix with " xor ", and the result is "a xor b". With the new code infix_op gives level 1 and " xor " together, and write_infix produces the same "a xor b". With three operands a, b and c, infix_level gives 0 today and write_bare falls through to "xor" and the list, which makes "xor(a, b, c)". In the new code infix_op gives level 0, the switch reaches EXP_XOR, and write_list("xor", n) makes the same text.

Parentheses must not move either. For an EXP_NOT over an EXP_OR of a and b, the operand is written at PLACE_PREFIX with level 3, so the text is "not (a or b)" before and after. The levels keep their values, and write_infix still passes its own level to both operands, with PLACE_LEFT for the first and PLACE_RIGHT for the second. The rules in write therefore receive the same inputs as now.

The cost is negligible. An infix node is looked up twice today, in write and in write_infix, and it will still be looked up twice, in write and in write_bare. A node of any other kind gets one extra pass through a small switch. The signatures of definition_text and same_tree do not change, so the session command that prints a user function and compares the tree read back from it is unaffected. The struct and the changed helpers are used only inside the writer.

Tests should pin the exact text from definition_text. I would cover each of the five infix operators with two identifiers, then xor with one, two and three operands, since the count is what selects its form. One case each for nor, "#" and a named call would cover the word that write_list now writes. A few nested cases, such as an or under an and, or a negated or, would show that the levels still lead to the same parentheses. Each expected string can be taken from what the present code writes, because no output is meant to differ.

@@ -4,15 +4,23 @@
 
 namespace {
 
-// Binding strength of the infix operators, weakest first; 0 for the rest.
-int infix_level(const ExpNode* n) {
+// How a node is written infix: the operator's binding strength, weakest first
+// from 1, and its text. Level 0 and no text for a node not written infix.
+struct InfixOp {
+  int level;
+  const char* text;
+};
+
+InfixOp infix_op(const ExpNode* n) {
   switch (n->kind) {
-  case EXP_EQUIV: return 1;
-  case EXP_XOR: return n->count == 2 ? 1 : 0; // with another count, the call-like form
-  case EXP_IMPLIES: return 2;
-  case EXP_OR: return 3;
-  case EXP_AND: return 4;
-  default: return 0;
+  case EXP_EQUIV: return {1, " = "};
+  case EXP_XOR:
+    if (n->count == 2) return {1, " xor "};
+    return {0, nullptr}; // with another count, the call-like form
+  case EXP_IMPLIES: return {2, " => "};
+  case EXP_OR: return {3, " or "};
+  case EXP_AND: return {4, " and "};
+  default: return {0, nullptr};
   }
 }
 
@@ -54,7 +62,7 @@
 
   // parent_level: that of the infix operator whose operand n is.
   void write(const ExpNode* n, Place place, int parent_level = 0) {
-    int level = infix_level(n);
+    int level = infix_op(n).level;
     bool parens = false;
     if (level > 0 && place == PLACE_PREFIX) parens = true;
     if (level > 0 && (place == PLACE_LEFT || place == PLACE_RIGHT)) {
@@ -71,7 +79,9 @@
   std::string out;
 
 private:
-  void write_list(const ExpNode* n) {
+  // The call-like forms: a word, then the children in parentheses.
+  void write_list(const char* word, const ExpNode* n) {
+    out += word;
     out += '(';
     for (int i = 0; i < n->count; i++) {
       if (i > 0) out += ", ";
@@ -80,11 +90,10 @@
     out += ')';
   }
 
-  void write_infix(const ExpNode* n, const char* op) {
-    int level = infix_level(n);
-    write(n->children[0], PLACE_LEFT, level);
-    out += op;
-    write(n->children[1], PLACE_RIGHT, level);
+  void write_infix(const ExpNode* n, const InfixOp& op) {
+    write(n->children[0], PLACE_LEFT, op.level);
+    out += op.text;
+    write(n->children[1], PLACE_RIGHT, op.level);
   }
 
   // The identifiers of a quantifier: one, or a right-leaning chain of EXP_AND.
@@ -100,32 +109,20 @@
   }
 
   void write_bare(const ExpNode* n) {
+    InfixOp op = infix_op(n);
+    if (op.level > 0) {
+      write_infix(n, op);
+      return;
+    }
     switch (n->kind) {
     case EXP_IDENT: name(n->symbol); return;
     case EXP_NOT:
       out += "not ";
       write(n->children[0], PLACE_PREFIX);
       return;
-    case EXP_AND: write_infix(n, " and "); return;
-    case EXP_OR: write_infix(n, " or "); return;
-    case EXP_IMPLIES: write_infix(n, " => "); return;
-    case EXP_EQUIV: write_infix(n, " = "); return;
-    case EXP_XOR:
-      if (n->count == 2) {
-        write_infix(n, " xor ");
-        return;
-      }
-      out += "xor";
-      write_list(n);
-      return;
-    case EXP_NOR:
-      out += "nor";
-      write_list(n);
-      return;
-    case EXP_AT_MOST_ONE:
-      out += "#";
-      write_list(n);
-      return;
+    case EXP_XOR: write_list("xor", n); return;
+    case EXP_NOR: write_list("nor", n); return;
+    case EXP_AT_MOST_ONE: write_list("#", n); return;
     case EXP_ITE:
       out += "if ";
       write(n->children[0], PLACE_FREE);
@@ -134,10 +131,7 @@
       out += " else ";
       write(n->children[2], PLACE_PREFIX);
       return;
-    case EXP_CALL:
-      name(n->symbol);
-      write_list(n);
-      return;
+    case EXP_CALL: write_list(idents.text_of(n->symbol), n); return;
     case EXP_LET:
       out += "let ";
       name(n->symbol);
